The whole-run benchmarks and the stepping-only benchmark of the long run ignore how a run ended. If the output file cannot be written, or the concentrations diverge, they still print a time as if every step had been made. The two are meant to be compared, so a bogus time misleads. A run that does not complete should be reported as a benchmark error saying why, with no timing.

BM_WholeRun calls RunSimulation and passes only r.stepsDone to DoNotOptimize. The RunResult also carries a status, which may be OutputFileFailed, ZeroTimeStep, Diverged and so on, and nothing here looks at it. BM_LongRunSteppingOnly has the same weakness in another form: it adds up stepsMade from AdvanceTimeSteps and drops the diverged flag of the SteppingResult. Both therefore time whatever happened, including a run that gave up early.

Take a temporary directory that cannot be written to. RunSimulation returns OutputFileFailed, probably before any step, and the present loop goes on to the next iteration and reports the time of a failed file creation as the time of a whole run. With the status check, the first such result marks the benchmark as failed with "the output file could not be created or written" and leaves the loop. For the stepping benchmark, suppose the state diverges at step 100. The first call returns stepsMade 100 with diverged set, yet done is still below 8356547, so the loop calls again. AdvanceTimeSteps stops after any step that leaves a non-finite value, so later calls probably make one step each, and the time becomes that of millions of tiny calls. With the flag checked, the inner loop ends with done at 100 and the benchmark reports the divergence.

I use SkipWithError because the benchmark library provides it for this purpose: the result is shown as an error with a message instead of a time. An assert would vanish in the optimised builds that benchmarks are run in, and exiting the process would lose the remaining benchmarks. SkipWithError does not leave the range-for loop by itself, so each check is followed by a break. In BM_WholeRun that break still reaches the removal of the temporary file, and std::filesystem::remove simply returns false when no file is there.

The whole run can end in several ways, so a small function turns each RunStatus into a short English reason. I spell out every enumerator rather than use a default label, so that a compiler with switch warnings enabled points at a status added later. The final return covers a value outside the enumeration. It returns const char*, which suits SkipWithError whether the installed library takes a C string or a std::string. The systemReason text is written for the program's user, so I leave it out of the benchmark's message. Stepping has only one way to fail, so a fixed message is enough there.

A successful run keeps its meaning: the same steps are made, and the additions inside the timed region are one comparison per run, plus one flag test per block of up to 32768 steps, which is negligible. What is worth checking is that the default case and the "0.5" case still print times, and that pointing the temporary directory at an unwritable place gives the output-file message for both whole-run cases.

@@ -22,7 +22,31 @@
   return (std::filesystem::temp_directory_path() / "kurimo-bench-out.txt").string();
 }
 
-// A whole run, file included, of the default case with the given inflow-rate text.
+// Why a run did not complete, for the benchmark's error message.
+const char* FailureReason(kurimo::RunStatus status) {
+  switch (status) {
+    case kurimo::RunStatus::Completed:
+      return "the run completed";
+    case kurimo::RunStatus::OutputFileFailed:
+      return "the output file could not be created or written";
+    case kurimo::RunStatus::ZeroTimeStep:
+      return "the time step rounded to 0 minutes";
+    case kurimo::RunStatus::NonFiniteCase:
+      return "a value of the set-up is infinite or not a number";
+    case kurimo::RunStatus::TooManySteps:
+      return "the run has too many steps";
+    case kurimo::RunStatus::Diverged:
+      return "the concentrations diverged";
+    case kurimo::RunStatus::Cancelled:
+      return "the run was cancelled";
+    case kurimo::RunStatus::ValueTooLarge:
+      return "a quality is too large for single precision";
+  }
+  return "the run ended with an unknown status";
+}
+
+// A whole run, file included, of the default case with the given inflow-rate text. A run
+// that does not complete is reported as an error, not as a time.
 void BM_WholeRun(benchmark::State& state, const char* inflowRate) {
   kurimo::BayModel model;
   model.LoadDefaultCase();
@@ -31,6 +55,10 @@
   const std::string path = OutputPath();
   for (auto _ : state) {
     const kurimo::RunResult r = model.RunSimulation(path, observer);
+    if (r.status != kurimo::RunStatus::Completed) {
+      state.SkipWithError(FailureReason(r.status));
+      break;
+    }
     benchmark::DoNotOptimize(r.stepsDone);
   }
   std::filesystem::remove(path);
@@ -61,8 +89,16 @@
   for (auto _ : state) {
     kurimo::BayModel model = start;
     std::uint64_t done = 0;
-    while (done < kSteps) {
-      done += model.AdvanceTimeSteps(std::min<std::uint64_t>(32768, kSteps - done)).stepsMade;
+    bool diverged = false;
+    while (done < kSteps && !diverged) {
+      const kurimo::SteppingResult made =
+          model.AdvanceTimeSteps(std::min<std::uint64_t>(32768, kSteps - done));
+      done += made.stepsMade;
+      diverged = made.diverged;
+    }
+    if (diverged) {
+      state.SkipWithError("the concentrations diverged");
+      break;
     }
     benchmark::DoNotOptimize(model.Concentration[1][1]);
   }
